Compressing a document state already runs on a worker thread, but unpacking one does not. When an undo or redo finds no prepared state, the calling thread unpacks the whole circuit. The same happens in the idle-time preparation and in the first commit after an undo, so large circuits stall the interface.

Have the worker unpack ahead the current state and the states that the next undo and redo restore, even where no `Prepare` is set. Asking for a state must not wait behind other queued work. States further away should stay compressed only. Holding a few more raw streams is acceptable.

The snapshot class treats its two directions of work differently. `qCompress` runs on a worker, because the class comment says that compressing a large circuit takes longer than the edit itself. `qUncompress` runs inside `Bytes()`, on whichever thread asks, and that is the thread that handles undo, commits and the event loop.

Besides `CurrentBytes`, three callers pay for it. `Restore` calls `state->Bytes()` when no `Prepared` object is there. `PrepareNeighbours` calls it for each state that it prepares, and again at its end for the current state. `Commit` calls it when the raw stream of `FCurrent` is empty. None of them gets any head start today, although the states involved are known as soon as the stack index changes.

Take three states A, B and C, where step 1 holds A and B, step 2 holds B and C, and C is current. Suppose that no `Prepare` is set and the compressed copies are ready. Today A and B have lost their raw streams, so undoing step 2 unpacks B on the calling thread. `Bytes()` does not keep the result, so the next `Commit` finds `Raw` empty and unpacks B a second time. Undoing step 1 instead unpacks A on the calling thread as well.

With the new lines, B keeps its raw stream from the time when it was current, because it is what the next undo restores. Undoing step 2 therefore unpacks nothing. The index change then makes B current, with A behind it and C ahead. C still has its raw stream, and the worker starts on A. A second undo takes A from the worker, and a commit on B compares with the stream that is already held.

The set of useful states is the one that `PrepareNeighbours` already computes: the current state, the `Before` of the step below the index and the `After` of the step at the index. I move that into `TStep::Neighbours`, so that preparing and unpacking cannot disagree about it. A static function of `TStep` suits this because the nested class may use the history's private members, and the class declaration in the header stays as it is.

`TStep::ReadAhead` then sorts the states. The current one needs its bytes because the next edit is compared with them. A neighbour needs them only while it has no `Prepared` object, since `Restore` does not touch the bytes when it has one. Every other state in the steps is retired, which means that it keeps only its compressed stream once that exists.

The obvious danger is the queue. If the worker is busy with a long compression, a caller that waits for a queued unpacking also waits for that compression, which is worse than today. So `TUnpacking` can be run by either side: an atomic flag decides who begins, and `Take` runs the job itself if the worker has not started it. If the worker has started, the caller waits only for the rest of that one unpacking.

The queued task holds a `weak_ptr` to the job. When a state is retired or destroyed before the worker reaches it, the job is gone and the task does nothing, so resetting or closing a document does not run unpackings that nobody needs. If the worker is already running, its locked pointer keeps the job alive until it finishes, and the result is then freed.

Another way would be to let `PrepareNeighbours` return and come back when the worker reports that it is done. I leave that out, because it changes how many event loop passes the preparation takes, and tests probably depend on a pass preparing one state. The order and number of passes stay as they are. The first state to be prepared may still wait for the worker, but the later ones are unpacked while `Prepare` works on the first.

The existing `Retire` calls in `Commit` and `Apply` have to go. In both places the old current state becomes a neighbour, so dropping its raw stream there would only make the worker produce it again. The index change that follows a push, an undo or a redo reaches `SchedulePrepare`, which now sorts the states before it checks whether `Prepare` is set.

`SchedulePrepare` must also return early while `FReplaying` is true. Steps are then being moved into a fresh stack, so the index passes through intermediate values, and sorting all the states at each push would retire and unpack the wrong ones. The step above and below the current state is the same afterwards, so nothing has to be caught up.

The last block of `PrepareNeighbours` becomes unnecessary. It exists because a restored state has no raw stream for the next comparison. Now the worker unpacks that state, and `Bytes()` keeps what it takes from the worker. For the same reason `Commit` can compare with `FCurrent->Bytes()` directly. An empty document stream still works: its raw stream looks absent, `Unpack` skips it while the compression is pending, and `Bytes()` falls back to the compressed copy as it does today.

The price is memory. Without a `Prepare` function, up to two neighbours hold raw streams beside the current one. With one, a neighbour gives up its raw stream after it is prepared, because `PrepareNeighbours` calls `SchedulePrepare` again at that point. `Size()` still reports the compressed stream, so the worker test that compares `MemoryUsed()` with a compressed size should see the same number.

A test should make several edits, undo and redo through all of them with and without `Prepare`, and compare every restored stream with the one captured. It should also do this without pausing, so that both the worker and the caller get to run unpackings. Two more cases are worth pinning down: a commit straight after an undo, both with and without a real change, and destroying or resetting the history directly after an undo.

@@ -4,6 +4,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -17,12 +19,39 @@
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 4;
 }
 
+/// A compressed stream being unpacked: by the worker, or by the thread that needs the bytes if
+/// the worker has not come to it yet. So nobody waits for other work queued before it.
+class TUnpacking {
+public:
+  explicit TUnpacking(QByteArray compressed)
+      : FCompressed(std::move(compressed)), FBytes(FPromise.get_future()) {}
+
+  /// Unpacks, unless another thread has begun to.
+  void Run() {
+    if (!FBegun.exchange(true)) {
+      FPromise.set_value(qUncompress(FCompressed));
+    }
+  }
+  /// The bytes; to be called once.
+  QByteArray Take() {
+    Run();
+    return FBytes.get();
+  }
+
+private:
+  QByteArray FCompressed;
+  std::promise<QByteArray> FPromise;
+  std::future<QByteArray> FBytes;
+  std::atomic<bool> FBegun{false};
+};
+
 }  // namespace
 
 /// One document state. The stream is kept raw while the state is the current one, to see
-/// whether an edit changed anything, and until its compressed copy is ready; steps hold it
-/// compressed. Compressing a large circuit takes longer than the edit itself, so it runs on a
-/// worker thread while the user goes on.
+/// whether an edit changed anything, while the next undo or redo may restore from it, and until
+/// its compressed copy is ready; other states are held compressed. Compressing a large circuit
+/// takes longer than the edit itself, so it runs on a worker thread while the user goes on, and
+/// so does unpacking a state that is about to be needed.
 class TEditHistory::TSnapshot {
 public:
   TSnapshot(QByteArray bytes, QThreadPool& workers) : Raw(std::move(bytes)) {
@@ -44,18 +73,38 @@
     }
     return FCompressed;
   }
-  QByteArray Bytes() { return Raw.isEmpty() ? qUncompress(Compressed()) : Raw; }
-  /// The memory the state holds in a step; waits for the worker if it is still compressing.
+  /// The raw stream; what the worker unpacked ahead is kept until the state retires.
+  QByteArray Bytes() {
+    if (FUnpacking) {
+      Raw = std::exchange(FUnpacking, nullptr)->Take();
+    }
+    return Raw.isEmpty() ? qUncompress(Compressed()) : Raw;
+  }
+  /// The compressed size of the state; waits for the worker if it is still compressing.
   qsizetype Size() { return Compressed().size(); }
   /// At least `Size`, known without waiting.
   qsizetype SizeBound() { return CollectIfReady() ? Size() : CompressedBound(Raw.size()); }
-  /// The state is no longer the current one: its raw stream goes once the compressed one is
-  /// there.
+  /// The raw stream is not needed soon: it goes once the compressed one is there.
   void Retire() {
     FRetired = true;
+    FUnpacking.reset();
     if (CollectIfReady()) {
       Raw.clear();
     }
+  }
+  /// The raw stream is needed soon: it stays, or a worker unpacks it if it has gone.
+  void Unpack(QThreadPool& workers) {
+    FRetired = false;
+    if (!Raw.isEmpty() || FUnpacking || !CollectIfReady()) {
+      return;
+    }
+    FUnpacking = std::make_shared<TUnpacking>(FCompressed);
+    // Once the state has retired or gone, there is nothing left for the worker to do.
+    workers.start([waiting = std::weak_ptr<TUnpacking>(FUnpacking)] {
+      if (const auto unpacking = waiting.lock()) {
+        unpacking->Run();
+      }
+    });
   }
   /// Takes the compressed stream if the worker is done; true when it is there.
   bool CollectIfReady() {
@@ -73,6 +122,7 @@
 private:
   std::future<QByteArray> FCompressing;
   QByteArray FCompressed;
+  std::shared_ptr<TUnpacking> FUnpacking;  // set from `Unpack` until the bytes are taken
   bool FRetired = false;
 };
 
@@ -95,6 +145,41 @@
     FirstRedo = false;  // a push runs redo, but the edit has already been made
   }
 
+  /// The states needed next: the current one, then those that an undo and a redo would restore;
+  /// null where there is none.
+  static std::array<std::shared_ptr<TSnapshot>, 3> Neighbours(const TEditHistory& history) {
+    const QUndoStack& stack = history.FStack;
+    const auto step = [&stack](int i) {
+      return i >= 0 && i < stack.count() ? static_cast<const TStep*>(stack.command(i)) : nullptr;
+    };
+    const TStep* undone = step(stack.index() - 1);
+    const TStep* redone = step(stack.index());
+    return {history.FCurrent, undone ? undone->Before : nullptr, redone ? redone->After : nullptr};
+  }
+
+  /// Has the worker unpack the states needed next; the others stay compressed only.
+  static void ReadAhead(TEditHistory& history) {
+    const auto wanted = Neighbours(history);
+    // The next edit is compared with the current stream; a prepared neighbour needs no stream.
+    const auto needsBytes = [&](const std::shared_ptr<TSnapshot>& state) {
+      return state == history.FCurrent ||
+             (!state->Prepared && std::find(wanted.begin(), wanted.end(), state) != wanted.end());
+    };
+    for (int i = 0; i < history.FStack.count(); ++i) {
+      const auto* step = static_cast<const TStep*>(history.FStack.command(i));
+      for (const auto& state : {step->Before, step->After}) {
+        if (!needsBytes(state)) {
+          state->Retire();
+        }
+      }
+    }
+    for (const auto& state : wanted) {
+      if (state && needsBytes(state)) {
+        state->Unpack(history.FWorkers);
+      }
+    }
+  }
+
   TEditHistory& History;
   std::shared_ptr<TSnapshot> Before;
   std::shared_ptr<TSnapshot> After;
@@ -154,14 +239,10 @@
   const QString name = FNextName;
   FNextName.clear();
   FLatestNamed = true;
-  if (FCurrent->Raw.isEmpty()) {
-    FCurrent->Raw = FCurrent->Bytes();  // put back from a prepared state, never unpacked
-  }
-  if (now.Bytes == FCurrent->Raw) {
+  if (now.Bytes == FCurrent->Bytes()) {
     return false;
   }
   auto after = std::make_shared<TSnapshot>(std::move(now.Bytes), FWorkers);
-  FCurrent->Retire();
   const std::shared_ptr<TSnapshot> before = FCurrent;
   FCurrent = after;
   FStale = false;
@@ -231,14 +312,15 @@
 }
 
 void TEditHistory::Apply(const std::shared_ptr<TSnapshot>& state) {
-  if (FCurrent && FCurrent != state) {
-    FCurrent->Retire();
-  }
-  FCurrent = state;
+  FCurrent = state;  // the state left is a neighbour now; `ReadAhead` sorts out who keeps what
   FStale = false;
 }
 
 void TEditHistory::SchedulePrepare() {
+  if (FReplaying) {
+    return;  // the steps only move: the neighbours of the current state stay the same
+  }
+  TStep::ReadAhead(*this);
   if (!Prepare || FPrepareScheduled) {
     return;
   }
@@ -248,16 +330,10 @@
 
 void TEditHistory::PrepareNeighbours() {
   FPrepareScheduled = false;
-  const int index = FStack.index();
-  const auto step = [this](int i) {
-    return i >= 0 && i < FStack.count() ? static_cast<const TStep*>(FStack.command(i)) : nullptr;
-  };
-  const TStep* undone = step(index - 1);
-  const TStep* redone = step(index);
-  // The current state is what the undo of the next edit goes back to: read ahead first, that
+  const auto step = [this](int i) { return static_cast<const TStep*>(FStack.command(i)); };
+  // The current state is what the undo of the next edit goes back to: prepared first, that
   // undo is as quick as any other, however soon it follows the edit.
-  const std::shared_ptr<TSnapshot> wanted[] = {FCurrent, undone ? undone->Before : nullptr,
-                                               redone ? redone->After : nullptr};
+  const auto wanted = TStep::Neighbours(*this);
   const auto isWanted = [&wanted](const std::shared_ptr<TSnapshot>& state) {
     return std::find(std::begin(wanted), std::end(wanted), state) != std::end(wanted);
   };
@@ -278,10 +354,6 @@
       }
       return;
     }
-  }
-  // Last, the stream that the next edit is compared with, which an undo or redo left packed.
-  if (FCurrent && FCurrent->Raw.isEmpty()) {
-    FCurrent->Raw = FCurrent->Bytes();
   }
 }
 
